`kwcli convert` writes straight into the destination. With `--force`, interrupting the conversion or hitting a write failure deletes the file the user already had there, and SIGTERM leaves a half-written output behind. Wanted: an existing plain file keeps its contents until the new output is complete, and a new destination appears only once it is finished, wherever the destination's folder lets us create and rename files. SIGTERM should clean up as Ctrl-C does and exit with 143. A file that appears at the destination meanwhile must not be replaced without `--force`. Devices and other special outputs stay usable.

`RunConvert` passes `dst` itself to `ConvertRecord`, so the destination holds the unfinished output for the whole run. When the status is `kCancelled` or `kWriteFailed`, the code then calls `RemoveOutput(dst)`. That is sensible for a name that was free before, but with `--force` the name may belong to a good file from an earlier run.

Take `kwcli convert --force cam.ra2 clip.mp4` with a usable `clip.mp4` already in place, and press Ctrl-C halfway. Today the old contents are overwritten as soon as the output is opened, the cancelled result reaches `RemoveOutput`, and `clip.mp4` is gone. The exit status is 130, and the user has neither the old file nor a new one. Under the new lines the conversion writes `part-0-clip.mp4`, the cancellation removes that file, and `clip.mp4` is still the old one. The exit status is still 130.

There is a second gap in the same place. The guard is default-constructed, and the default list in `InterruptGuard` is only SIGINT. A SIGTERM therefore probably ends the process on the spot, and the partial output stays under the final name, where it looks like a result. Naming both signals lets the progress callback see either one and set `cancel`. Since the guard can now record either, the hard-coded `kExitInterrupted + SIGINT` has to become `kExitInterrupted + InterruptSignal()`, which gives 130 for SIGINT and 143 for SIGTERM. Those are the two values that the program's exit code table already documents.

The smallest alternative is to skip `RemoveOutput` when the destination existed beforehand. That does not help, because by then the old contents have been overwritten and keeping the file would only keep a truncated one. Another option is to rename the old file to a backup and restore it on failure. That leaves a period in which the user's file is missing under its own name, and a crash in that period leaves it that way. Building the new file beside the old one and renaming it at the end has neither problem.

I put this into a small class, `StagedOutput`, because the cleanup has to happen on every way out of `RunConvert`, including a thrown `CliError`. The destructor removes the staged file unless `Commit` has renamed it. The object is declared after the guard, so it is destroyed first, and the removal happens while the signals are still being recorded.

The staged file has to be in the destination's folder, because a rename across file systems fails. Its name also has to end the way `dst` ends, since `ConvertRecord` chooses AVI, MP4 or Matroska by the output's extension. That is why the marker goes in front, as `part-0-`, and not behind as a `.part` suffix. The file is created with `O_CREAT | O_EXCL`, so two conversions in one folder cannot pick the same name, and a leftover `part-0-clip.mp4` simply moves the next run on to `part-1-clip.mp4`. After `kMaxTries` taken names the constructor gives up on staging.

Not every destination can be staged. A device must not be replaced by a plain file, so anything that exists and is not a regular file is written directly, as today. The same goes for a dangling symbolic link, because `symlink_status` reports the link while `is_regular_file` says no. A folder that accepts no new files makes the exclusive open fail, and the code then writes to `dst` directly. An existing writable file in such a folder can therefore still be overwritten, though without the new protection. In these direct cases `RemoveOutput(dst)` still runs for `kCancelled` and `kWriteFailed`.

Replacing by rename could also succeed where writing is refused today, namely on a read-only file inside a writable folder. The `access` check with `W_OK` sends that case down the direct path, so opening the output should fail as it does now. If `dst` is a symbolic link to a plain file, `canonical` finds the file behind it, and the rename replaces that file and leaves the link alone. The staged name still comes from the link's own file name, so the format does not change with the name of the link's target.

`Commit` copies the permissions of the file it replaces, so a file with mode 0600 does not come back with the umask's default. It does not carry over the owner or hard links: the result is a new file, and another hard link to the old one keeps the old contents. In a folder with the sticky bit, replacing someone else's file can fail at the rename. I accept these differences, because preserving them means writing in place, which is exactly what loses the data.

Without `--force`, `RefuseExistingOutput` checks the destination once, before the work starts. Now that the name stays free during the conversion, another process can create a file there in the meantime, and a plain rename would silently replace it. So I repeat the check just before `Commit`, but only when the output is staged, since a directly written output would trip over itself. A tiny gap remains between the check and the rename. The cost is that a finished conversion is thrown away in this rare case, which I think is right when the user did not ask for overwriting.

The bar should still reach 100 % only on success, and success now includes the rename. I therefore move `bar.Finish()` behind `Commit`, so a failed rename is not reported after a full bar. That failure goes through `FileError` with the value from the `error_code`, which gives the system's reason and, presumably, the same exit status as other file errors. The messages for a failed conversion still quote `src` and `dst`.

One thing still has to be checked: whether `res.detail` can ever contain the output path. If it does, the user would see the `part-` name in a failure message, which would be odd but not wrong. The conversion also needs disk space for the old and the new file at the same time when it replaces something, and anyone watching `clip.mp4` grow will now see the staged name grow instead.

Tests should pin down the outcomes on disk. With `--force` and an existing destination, a SIGINT during the conversion must leave the old bytes identical, no `part-` file in the folder, and status 130. The same run with SIGTERM must give 143 and the same folder contents. A missing source with `--force` must leave the existing destination alone, and a successful run must leave only the new file, with the old permissions.

Two more cases are worth covering because they guard the fallback. A destination that is a symbolic link to a device must still be the same link after a write failure, and a symbolic link to a plain file must remain a link whose target holds the new output. `PrintConvertResult` itself is untouched and still receives `dst`, so its text names the final file, and the demo command, which calls it too, is unaffected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -118,7 +120,8 @@
     std::printf("%llu broken links in all\n", static_cast<unsigned long long>(i.brokenLinks));
 }
 
-// Removes a partial output; never a device or anything else that is not a plain file.
+// Removes a partial output that was written under its final name; never a device or anything else
+// that is not a plain file.
 void RemoveOutput(const std::string& path) {
   // A missing path or an error from the check yields false, so nothing is removed in either case.
   std::error_code ec;
@@ -190,6 +193,74 @@
   if (res.endedAtDamage) std::printf("note: the source ends in a damaged frame\n");
 }
 
+namespace {
+
+// Where a conversion writes. The output grows in a file of its own in the destination's folder and
+// takes the destination's name only in Commit, so a file already there keeps its contents until
+// then. A destination that cannot be handled so (a device, a dangling link, a folder that takes no
+// new file) is written directly.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& dst) : path_(dst), target_(dst) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string name = target_.filename().string();
+    if (name.empty()) return;
+    if (fs::symlink_status(target_, ec).type() != fs::file_type::not_found) {
+      // A read-only file is left to the direct way too, where opening it fails.
+      if (!fs::is_regular_file(target_, ec) || ::access(dst.c_str(), W_OK) != 0) return;
+      // Behind a symbolic link the file is replaced, not the link.
+      target_ = fs::canonical(target_, ec);
+      if (ec) return;
+    }
+    for (int n = 0; n < kMaxTries; ++n) {
+      // The mark goes in front: ConvertRecord chooses the format by the extension.
+      const fs::path staged =
+          target_.parent_path() / ("part-" + std::to_string(n) + "-" + name);
+      const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = staged.string();
+        staged_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  // Without a Commit the staged file goes away.
+  ~StagedOutput() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(path_, ec);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The file to write: the staged one, or the destination itself.
+  const std::string& Path() const { return path_; }
+  bool Staged() const { return staged_; }
+
+  // Gives the finished output its final name, and the permissions of a file it replaces. Throws
+  // CliError when the rename fails; does nothing for an output written directly.
+  void Commit() {
+    if (!staged_) return;
+    std::error_code ec;
+    const auto replaced = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(replaced))
+      std::filesystem::permissions(path_, replaced.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw FileError("cannot write " + Quoted(target_.string()), ec.value());
+    staged_ = false;
+  }
+
+ private:
+  static constexpr int kMaxTries = 100;
+  std::string path_;
+  std::filesystem::path target_;
+  bool staged_ = false;
+};
+
+}  // namespace
+
 int RunConvert(const Options& o) {
   const std::string& src = o.args[0];
   const std::string& dst = o.args[1];
@@ -197,29 +268,36 @@
   RefuseExistingOutput(dst, o.Switch("force"));
   // The guard stays alive for the whole conversion; the progress callback polls InterruptSignal()
   // and sets cancel, which ConvertRecord reads through &cancel.
-  InterruptGuard interrupt;
+  InterruptGuard interrupt{SIGINT, SIGTERM};
+  // Declared after the guard, so a staged file is removed while the signals are still held.
+  StagedOutput output(dst);
   ProgressBar bar;
   int cancel = 0;
-  const auto res =
-      kw::recfile::ConvertRecord(src, dst, &cancel, [&](const kw::recfile::ConvertProgress& p) {
+  const auto res = kw::recfile::ConvertRecord(
+      src, output.Path(), &cancel, [&](const kw::recfile::ConvertProgress& p) {
         bar.Show(p.position, p.size);
         if (InterruptSignal() != 0) cancel = 1;
       });
-  // The bar is completed only on success, so a failure message is not preceded by a full bar.
-  if (res.ok()) bar.Finish();
   if (!res.ok()) {
-    // A conversion that did not run to the end leaves no partial output behind.
-    if (res.status == kw::recfile::ConvertStatus::kCancelled ||
-        res.status == kw::recfile::ConvertStatus::kWriteFailed)
+    // A conversion that did not run to the end leaves no partial output behind. A staged one is
+    // removed by its destructor, and dst stays as it was.
+    if (!output.Staged() && (res.status == kw::recfile::ConvertStatus::kCancelled ||
+                             res.status == kw::recfile::ConvertStatus::kWriteFailed))
       RemoveOutput(dst);
     std::string why = kw::recfile::ConvertStatusText(res.status);
     if (!res.detail.empty()) why += " (" + res.detail + ")";
-    // A cancelled conversion exits with 128 + SIGINT = 130 even if the signal that stopped it was
-    // a different one; every other failure exits with kExitFileError.
+    // A cancelled conversion exits with 128 + the signal that stopped it (130 for SIGINT, 143 for
+    // SIGTERM); every other failure exits with kExitFileError.
     throw CliError(Quoted(src) + " -> " + Quoted(dst) + ": " + why,
-                   res.status == kw::recfile::ConvertStatus::kCancelled ? kExitInterrupted + SIGINT
-                                                                        : kExitFileError);
-  }
+                   res.status == kw::recfile::ConvertStatus::kCancelled
+                       ? kExitInterrupted + InterruptSignal()
+                       : kExitFileError);
+  }
+  // The destination may have been created by someone else during the conversion.
+  if (output.Staged()) RefuseExistingOutput(dst, o.Switch("force"));
+  output.Commit();
+  // The bar is completed only on success, so a failure message is not preceded by a full bar.
+  bar.Finish();
   PrintConvertResult(dst, res);
   return 0;
 }
